The response fuzz target says too little about where an answer ends. Its connection can only finish by closing, so a read that fails midway is not exercised. The reuse verdict is computed and thrown away. A body returned for a HEAD request, a 204 or a 304 passes, and so does a surplus count larger than what was sent. The fuzzer should be able to end the connection with a failure, and it should abort when the reader breaks its documented promises on these points. It should also abort when two successful reads of the same bytes, one in pieces and one at once, give different answers.

The transport in this target hands out the input in small pieces and then returns `IoStatus::kClosed`. That is the one ending it knows. The checks after a successful read cover the body offset, the status range, and the rule that an undelimited answer needs `peer_closed`. The last statement of that branch is `(void)response.connectionReusable();`, which runs the function but ignores what it says. The target therefore catches crashes and gross errors, while a wrong idea of where the answer ends can slip through.

The reader's interface promises more than that. It documents `kError` for a connection that failed after the first byte, and it lets the server's close end an answer that has neither a length nor chunks. It says that 204, 304 and the answer to HEAD carry no body whatever their header says. It allows reuse only for an HTTP/1.1 answer whose framing gave its end, with nothing after it and the connection still open. Each of these is a plain condition on the `Response` fields, so the fuzzer can test it without modelling HTTP itself.

First, the connection needs a second way to end. I give `PiecesTransport` an `end` argument and return that once the data is used up. Bit value 2 of `data[2]` selects `kError`, and otherwise the ending stays `kClosed`. I take a bit from a control byte that is already skipped before the text, because adding a fourth control byte would shift the text of every saved input. Saved inputs with that bit set do change meaning, since they now end in a failure, but their text stays where it was.

I considered a time-out as a third ending and decided against it. `read_timeout` defaults to 60 seconds, and a transport that returns `kTimeout` immediately would probably make the reader loop until that time has passed. That would need a fake clock or a different option value, and it would slow down a target whose worth depends on many short runs. A failure ends the read at once and costs nothing.

Take the text `HTTP/1.1 200 OK`, a blank line and the body `hi`, 21 bytes with CRLF line ends, and set `data[2]` to 2. Under the present lines the connection closes after the 21 bytes, so the reader returns `kOk` with `delimited` false and `peer_closed` true, and every check passes. Under the new lines the connection fails instead. A reader that mistook the failure for a close would return the same success, and the new check on `end` and `delimited` aborts. A correct reader returns a failure, and the existing branch then requires a non-empty error text.

The rest of the single-answer conditions go into `checkEnd`. For a bodiless answer it demands `delimited` and an empty `body()`. It demands that the message plus `surplus` is no larger than the number of bytes the transport delivered. This is an upper bound and not an equality, because the reader drops interim 1xx answers and removes chunk framing, and both make the sum smaller. `delivered()` returns the transport's position. That is stricter than the input length, since the reader may stop before it has taken everything.

A second example is a 204 with `Content-Length: 2` and the two bytes `hi` behind the blank line. The header takes 46 bytes and the whole text 48. With seed 0 the pieces are 8 and then 40 bytes, provided the reader offers enough room, so all 48 bytes arrive in two reads. If the reader returned `hi` as the body, the present checks would accept it, because the offset 46 lies inside a message of 48 bytes. `checkEnd` aborts on the non-empty body. The right answer has an empty body and `surplus` 2, which satisfies the bound exactly and must not be offered for reuse.

For reuse I check one direction only: when `connectionReusable()` is true, then `http11`, `delimited`, an open connection and zero `surplus` must all hold. The reverse does not follow, since a `Connection: close` header also forbids reuse. Testing that would mean interpreting the header a second time in the fuzzer, with its own chance of being wrong.

The remaining property is that the split into pieces must not matter. `checkAtOnce` reads the same text through `MemoryTransport`, which already exists for tests and fuzzing, and compares the message, body offset, status, HTTP version and `delimited`. It leaves out `surplus`, because that depends on how much had been read when the answer was complete. It works after a failing connection too, because a success there must already be delimited, so the close at the end of the second read makes no difference.

I compare the two answers only when both reads succeed. When the size limits come into play, the reader may judge a large block differently from a slow trickle, and I find no promise that the status is the same in both cases. A refusal in the second read is therefore accepted, but it must still come with an error text, as in the first read.

To pin this down, I want seed inputs for the two examples above, one with `data[2]` at 2 and one at 0, plus a chunked answer followed by extra bytes so that the comparison meets a real difference in `surplus`. The one assumption I still have to check is that the reader fills the error text when a read fails. The existing check already expects a text for every unsuccessful status, so I keep it unchanged for the new ending.

@@ -1,8 +1,11 @@
 // Feeds any bytes to the response reader as one connection that delivers
-// them in pieces of fuzzer-chosen sizes, then ends. Checks: no crash, no
-// response beyond the size limit, a returned body inside the message, an
-// answer framed by nothing only when the connection ended, and framing the
-// scanner accepted always de-chunks. The same bytes, read as a URL and a
+// them in pieces of fuzzer-chosen sizes, then closes or fails. Checks: no
+// crash, no response beyond the size limit, a returned body inside the
+// message, an answer framed by nothing only when the connection closed, no
+// body where HTTP allows none, no more bytes accounted for than delivered,
+// reuse offered only after a framed HTTP/1.1 answer with nothing behind it,
+// the same answer when the bytes arrive at once, and framing the scanner
+// accepted always de-chunks. The same bytes, read as a URL and a
 // Location, go through the URL parser and the redirect resolution: what
 // they return never holds a byte that could end the request line.
 #include <algorithm>
@@ -22,10 +25,11 @@
 
 class PiecesTransport final : public vek::httpwire::Transport {
  public:
-  PiecesTransport(const char* data, size_t size, uint8_t seed)
-      : data_(data), size_(size), seed_(seed) {}
+  // `end` is what every read returns once the data is used up.
+  PiecesTransport(const char* data, size_t size, uint8_t seed, IoStatus end)
+      : data_(data), size_(size), seed_(seed), end_(end) {}
   IoStatus readSome(void* buf, size_t len, int, size_t* got) override {
-    if (pos_ >= size_) return IoStatus::kClosed;
+    if (pos_ >= size_) return end_;
     seed_ = static_cast<uint8_t>(seed_ * 33 + 7);
     size_t piece = 1 + seed_ % 97;
     *got = std::min({len, piece, size_ - pos_});
@@ -34,11 +38,15 @@
     return IoStatus::kOk;
   }
 
+  // Bytes handed out so far.
+  size_t delivered() const { return pos_; }
+
  private:
   const char* data_;
   size_t size_;
   size_t pos_ = 0;
   uint8_t seed_;
+  IoStatus end_;
 };
 
 bool lineSafe(const std::string& s) {
@@ -63,6 +71,36 @@
   if (next.ok()) checkUrl(*next);
 }
 
+// What the reader promises about the end of an answer, when the connection
+// delivered `received` bytes in all.
+void checkEnd(const vek::httpwire::Response& response, bool head_request, size_t received) {
+  bool bodiless = head_request || response.status == 204 || response.status == 304;
+  if (bodiless && (!response.delimited || !response.body().empty())) std::abort();
+  // Less when interim answers were dropped or chunk framing was removed.
+  if (response.message.size() + response.surplus > received) std::abort();
+  if (response.connectionReusable() &&
+      (!response.http11 || !response.delimited || response.peer_closed || response.surplus != 0))
+    std::abort();
+}
+
+// Reads the same bytes from a connection that hands them out at once and
+// closes. When that succeeds too, the answer must be the one read in pieces;
+// only `surplus` may differ, it depends on how much was read.
+void checkAtOnce(std::string_view text, const vek::httpwire::ResponseWaitOptions& options,
+                 const vek::httpwire::Response& pieces) {
+  vek::httpwire::MemoryTransport transport(text);
+  vek::httpwire::Response whole;
+  std::string error;
+  if (vek::httpwire::HttpResponseWait(transport, options, &whole, &error) !=
+      vek::httpwire::ResponseStatus::kOk) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  if (whole.message != pieces.message || whole.body_offset != pieces.body_offset) std::abort();
+  if (whole.status != pieces.status || whole.http11 != pieces.http11) std::abort();
+  if (whole.delimited != pieces.delimited) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +112,8 @@
   const char* text = reinterpret_cast<const char*>(data + 3);
   size_t len = size - 3;
 
-  PiecesTransport transport(text, len, data[1]);
+  const IoStatus end = (data[2] & 2) != 0 ? IoStatus::kError : IoStatus::kClosed;
+  PiecesTransport transport(text, len, data[1], end);
   vek::httpwire::Response response;
   std::string error;
   if (vek::httpwire::HttpResponseWait(transport, options, &response, &error) ==
@@ -83,7 +122,10 @@
     if (response.body_offset == 0 || response.body_offset > response.message.size()) std::abort();
     if (response.status < 100 || response.status > 999) std::abort();
     if (!response.delimited && !response.peer_closed) std::abort();
-    (void)response.connectionReusable();
+    // A close may end an unframed answer, a failure may not.
+    if (end == IoStatus::kError && !response.delimited) std::abort();
+    checkEnd(response, options.head_request, transport.delivered());
+    checkAtOnce(std::string_view(text, len), options, response);
   } else if (error.empty()) {
     std::abort();
   }
